Replay fixture errors print keys, paths and field names exactly as they were read. If such a text holds a line feed, the message breaks across lines. If it holds a NUL character, `what()` stops there and the rest of the message is lost.

Messages should print ASCII control characters in a visible form, using the escapes JSON uses, so that the whole message can be read on one line and the faulty text can be found in the fixture. Different texts must still print differently, so a literal backslash should appear doubled. Other characters should print as they do today.

The string view overload of `text` returns `std::string(value)`, a plain copy. Whatever bytes the payload holds go into the finished message unchanged. The comment above the overload explains why it exists: `std::string` has no `operator+` that takes a `std::string_view`, so the joins need an owning string. It solves a compile problem and pays no attention to what the text contains.

That matters because these payloads come from a fixture that has just been found faulty. `duplicateJSONKey` receives a key, and the duplicate key validator passes it `key.text`, which is probably the decoded form, since two spellings of one key have to compare equal. JSON allows a decoded key to hold any control character, including NUL. `invalidPath` receives a value that has been rejected as a path, and a stray control character is a plausible reason for that rejection.

NUL does the most harm. The error class stores the message as a `std::string`, but `what()` returns `message_.c_str()`, so a reader of the C string stops at the first NUL. Take `duplicateJSONKey` with path `root` and a five-byte key made of `ab`, a NUL and `cd`. Today `what()` reads as `Duplicate replay key root.ab`, which names a key that may not exist in the fixture, while `message()` still holds all the bytes. With escaping, both give `Duplicate replay key root.ab\u0000cd`.

A line feed loses no data, but it makes the message misleading. `invalidPath` with field `path` and value `/tmp/a`, a line feed and `b` currently prints `Invalid path /tmp/a` on one line and `b in path` on the next. After the change it prints `Invalid path /tmp/a\nb in path` on a single line, with the line feed shown as a backslash and an `n`. The maintainer of the fixture then sees which character is wrong.

The right place for this is the `text` overload, not the individual factories. Every string view has to become a `std::string` before it can be joined with `+`, and this overload is what does that here. Fixing it there covers keys, paths and field names together, and a factory added later gets the same treatment by following the existing pattern. Wrapping the arguments in each factory would repeat the call many times and would be easy to forget.

I also considered escaping the whole message in the constructor. That would need the header to change, and it would mix the fixed English wording with the payload. It is clearer to escape each payload before it is joined, because the literals in this file are already printable.

For the notation I use the JSON escapes: the short forms for backspace, form feed, line feed, carriage return and tab, and `\u00` plus two hexadecimal digits for the other control bytes. The fixture is JSON, so this is a notation its author already knows and can search for. Replacing such bytes with a question mark or dropping them would keep the message on one line, but it would hide the very detail that explains the error.

The backslash needs care. Equality on these errors compares the kind and the message, and the class states that equal messages mean equal payloads. If a line feed became `\n` while a literal backslash stayed single, then a key with a line feed and a key with a backslash followed by `n` would produce the same message and compare equal. Doubling the backslash prevents that, because an escaped text can then be read back in only one way. The visible cost is that a value such as `a\b`, with a real backslash, now prints as `a\\b`. I accept that, and the request asks for it.

JSON also escapes the double quote, but I leave it alone. The messages print payload text without surrounding quotes, so a quote character inside a key cannot be mistaken for the end of it. Escaping it would change messages for no gain.

The range test has to work on an unsigned value. Where plain `char` is signed, the bytes of non-ASCII UTF-8 text are negative, and a simple comparison with `0x20` would treat them as control characters. I convert through `unsigned char` first, so bytes from `0x80` upwards are appended unchanged and an accented path still prints normally. The byte `0x7F` is the one control character above the printable ASCII range, so it gets its own check and prints as `\u007f`.

Callers do not have to change. The factories keep their signatures, and the integer and UUID overloads are not involved. In `stringTooLong` the byte count is a separate argument that the caller supplies, so a field name that grows through escaping does not alter the number printed after it. I note that beside the factory, because a reader might wonder whether the two are linked. The opening comment and the examples near the key and path factories should mention the escaping too, since the old description of a plain conversion is no longer complete.

Tests should pin the NUL case by checking that the length of `what()` equals `message().size()` and that the text after the NUL appears. They should also check a line feed, one control byte without a short form such as `0x01`, and `0x7F`. Another test should build two errors, one from a key with a line feed and one from a key with a backslash and `n`, and require that they are unequal. Finally, an ordinary key such as `events` under `root` must still give `Duplicate replay key root.events`, and a path with non-ASCII UTF-8 characters must come through untouched.

@@ -2,8 +2,10 @@
  * Builds each ReplayFixtureValidationError case from its payload. Every factory pairs the Kind of
  * the same name with an English message joined together with +. The text overloads in the
  * anonymous namespace turn integers, UUIDs and string views into std::string so the pieces can be
- * joined. countOverLimit supplies the tail that the count limits share. Only the kind and the
- * finished message are stored, so payload values survive only as text inside that message.
+ * joined. The string view overload also escapes control characters and backslashes, so payload text
+ * can neither break a message across lines nor cut what() short. countOverLimit supplies the tail
+ * that the count limits share. Only the kind and the finished message are stored, so payload values
+ * survive only as text inside that message.
  */
 #include "QuorinCore/Replay/ReplayFixtureValidationError.hpp"
 
@@ -12,6 +14,49 @@
 namespace {
 
 using Error = ReplayFixtureValidationError;
+
+// The digits appendEscaped picks from when it writes a byte in hexadecimal.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Appends one byte of payload text to out in a printable form. The escapes are those of JSON, the
+// notation the fixture itself is written in. The backslash is doubled because a line feed and a
+// literal backslash followed by "n" would otherwise print alike, and equal messages are taken to
+// mean equal payloads. A double quote stays as it is, since payload text is printed unquoted.
+void appendEscaped(std::string& out, char character) {
+    switch (character) {
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Converted through unsigned char so that the bytes of non-ASCII UTF-8 text, negative where
+    // char is signed, are not mistaken for control characters.
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += character;
+        return;
+    }
+    // Every byte left is below 0x80, so two digits after the zeros are enough.
+    out += "\\u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
 
 // Signed 64-bit counts, offsets and limits print in decimal through std::to_string, e.g. -3 gives
 // "-3".
@@ -25,10 +70,16 @@
     return id.uuidString();
 }
 
-// Copies the view into an owning string because std::string has no operator+ that takes a
-// std::string_view; without this the joins below would not compile.
+// Builds an owning string because std::string has no operator+ that takes a std::string_view;
+// without this the joins below would not compile. Control characters and backslashes come out
+// escaped, which matters most for NUL: what() returns a C string and would end at it.
 std::string text(std::string_view value) {
-    return std::string(value);
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        appendEscaped(escaped, character);
+    }
+    return escaped;
 }
 
 // The "(actual; maximum N)" tail shared by the count limits.
@@ -48,7 +99,8 @@
 
 Error Error::duplicateJSONKey(std::string_view path, std::string_view key) {
     // Path and key are joined with a dot, e.g. path "root" and key "events" give "Duplicate replay
-    // key root.events"; an empty path still leaves the leading dot.
+    // key root.events"; an empty path still leaves the leading dot. A NUL inside the key prints as
+    // \u0000, so the rest of the key still shows in what().
     return Error(Kind::duplicateJSONKey, "Duplicate replay key " + text(path) + "." + text(key));
 }
 
@@ -103,7 +155,8 @@
 }
 
 Error Error::stringTooLong(std::string_view field, std::int64_t actual, std::int64_t maximum) {
-    // field is printed bare, without quotes, before the byte count.
+    // field is printed without quotes before the byte count. actual is printed as passed, so
+    // escapes in field do not change the count.
     return Error(Kind::stringTooLong, "String " + text(field) + " is too long (" + text(actual) +
                                           " bytes; maximum " + text(maximum) + ")");
 }
@@ -226,7 +279,8 @@
 }
 
 Error Error::invalidPath(std::string_view field, std::string_view value) {
-    // value is printed before field, the reverse of the parameter order.
+    // value is printed before field, the reverse of the parameter order. A line feed in value
+    // prints as \n, which keeps the field name on the same line as the path.
     return Error(Kind::invalidPath, "Invalid path " + text(value) + " in " + text(field));
 }
 
